When the declared type of a user-type column has a readable owner but a damaged name, objectColumnOf reports failure yet has already overwritten the caller's owner string. A failed call should leave both outputs as they were, so callers cannot keep half an answer.

objectColumnOf splits the text at the first underscore and chains two fromHex calls with &&, each writing straight into the caller's string. If the first succeeds and the second fails, the result is false but owner already holds the decoded text. The present comment admits this and tells callers to use the outputs only on true. That is easy to miss: connection.cpp passes columns.back().typeOwner directly as the owner output, so a column whose type fails to decode can still carry a type owner with no matching type name.

With "HVOBJ_5343_4 BLOB", the owner part "5343" decodes to "SC", while the name part "4" has an odd length and is rejected. Today the call returns false and owner has become "SC". Afterwards it still returns false, but owner and name keep whatever they held before. With "HVOBJ_5343_54 BLOB" the call returns true with "SC" and "T", both before and after.

I could have the caller pass a temporary string, but then each future caller has to remember the same rule. Clearing owner on failure would also destroy a value the caller had. I prefer to make fromHex return an optional string, so that a failed decode has no output to misuse, and to let objectColumnOf assign both results only after both parts have decoded. The signature of objectColumnOf stays the same, so its callers compile as they are. The file then uses std::optional and std::move, so it should include their headers itself.

The conditions for success do not change: a missing separator, an empty part, an odd length or a refusal by hexBytes still gives false. The name is now decoded even when the owner has failed, which costs a little work on a malformed type and has no effect on the result. A test should preset both strings, pass a good owner with an odd-length name and then with an empty one, and check that neither string changes. It should also cover a bad owner with a good name, and a valid pair.

@@ -2,6 +2,8 @@
 #include "declared_type.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "connection.h"
 #include "raw_form.h"
@@ -67,11 +69,10 @@
 // A stored name as one storage word: its bytes in hexadecimal, and back.
 std::string hexOf(std::string_view text) { return toText(Value{Bytes(text.begin(), text.end())}); }
 
-bool fromHex(std::string_view hex, std::string& out) {
+std::optional<std::string> fromHex(std::string_view hex) {
   Bytes bytes;
-  if (hex.empty() || hex.size() % 2 || !hexBytes(hex, bytes)) return false;
-  out.assign(bytes.begin(), bytes.end());
-  return true;
+  if (hex.empty() || hex.size() % 2 || !hexBytes(hex, bytes)) return std::nullopt;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -84,11 +85,16 @@
   if (!decl.starts_with(kObjectPrefix)) return false;
   decl.remove_prefix(kObjectPrefix.size());
   if (decl.ends_with(" BLOB")) decl.remove_suffix(5);
-  // Hexadecimal has no underscore, so the first one ends the owner. The owner may already be
-  // overwritten when the name fails to decode, so use the outputs only on true.
+  // Hexadecimal has no underscore, so the first one ends the owner.
   const auto sep = decl.find('_');
-  return sep != std::string_view::npos && fromHex(decl.substr(0, sep), owner) &&
-         fromHex(decl.substr(sep + 1), name);
+  if (sep == std::string_view::npos) return false;
+  auto ownerText = fromHex(decl.substr(0, sep));
+  auto nameText = fromHex(decl.substr(sep + 1));
+  // The outputs are set together or not at all: on false both are as the caller left them.
+  if (!ownerText || !nameText) return false;
+  owner = std::move(*ownerText);
+  name = std::move(*nameText);
+  return true;
 }
 
 int externalTypeOf(std::string_view declared) {
